The self-start table runs every sequence through `ListCertificates` only. For `SignHash` and `ExportKey`, nothing in that table shows that a retry's answer reaches the caller after the app is started, or that a failing retry stays a transport error. Both commands depend on the same start, wait and resend behaviour, so a regression in either could slip past the table. Each sequence in the table should run with all three commands, with the same checks on status, seam order, log lines and the reply used. The generated test names should say which command ran.

`SelfStartTest` is parameterized on `SelfStartCase`, which holds the scripted transport results, the expected status and the expected seam events. The body hard-codes the command. It builds certificate-list replies, calls `NoltNativeClient::ListCertificates` and looks for the keyId in `response.certificates`. The five rows therefore describe behaviour that is not specific to listing, yet they only exercise listing.

The cause is that three things in the body depend on the command: the shape of the reply's result, the call itself, and the place where the keyId lands in the response. The first log line also names the command. Everything else, namely the event order, the unscripted call count and the comparison of the two sent requests, applies to any command as it stands. Once those command-specific parts become data, the same body can serve all three commands.

I put them in a `SelfStartCommand` struct, with one entry each for `ListCertificates`, `SignHash` and `ExportKey`. Each entry has the command's name, the text of the result before and after the keyId, and a `std::function` that runs the command and collects the keyIds its response holds afterwards. The header shows that each certificate, `SignHashResponse` and `ExportKeyResponse` all carry a `keyId`, so that one field can identify the attempt for every command.

The other route would be to add a command field to `SelfStartCase` and write fifteen rows. That repeats each status and event list three times, and a later correction could easily miss one copy. `::testing::Combine` keeps the five rows exactly as they are and crosses them with the command list. The parameter becomes a `std::tuple`, so I include `<tuple>` directly. Three separate test bodies would be worse still, because the checks on events and log lines could drift apart.

Take the row with transport results {1, 0}. Today the second reply is a certificate list whose keyId is "attempt-2", and the test checks that this is the keyId returned. With the new table, the listing run builds exactly the same reply text. The `SignHash` run instead scripts `{"success":true,"result":{"keyId":"attempt-2","signature":"AA=="}}` as its second answer, and the collected keyIds must be just "attempt-2". If `SignHash` returned the first attempt's data, the comparison would see "attempt-1" and fail.

Now take {1, 2}, where the retry fails. The expected status is `BRM_STATUS_TRANSPORT_ERROR` and the events are send, start, wait, send. The fake transport writes the reply text whatever the result, so both attempts still carry a well-formed reply. At present only the certificate vector is checked for being empty. Under the new body the collected keyIds must be empty for the signing and export runs too, which shows that a reply delivered with a failing result is not used.

The replies need some care. Each one has to be complete for its command, otherwise a success row would fail on a missing field and say nothing about the retry. That is why the export reply has both `rsaPublicExponent` and `rsaModulus`, and the signing reply has a `signature`, all of them valid base64. I do not merge the members of all three commands into one shared reply, since that would make the table depend on how each command treats members it does not know.

For the two commands with a single keyId, the callable adds it only when it is not empty. A fresh response starts with an empty keyId, so a failed run yields an empty vector, just as an empty certificate list does. A success that left the keyId blank would also yield an empty vector, and the size check on success would catch it. The callable returns the status untouched, so `c.status` is still compared directly.

The first log line is now compared with "DBG [sendRequest] Sending command " followed by the command's name. For listing this is the same text as today. For the other two I expect the same format with their own names, because the line comes from `sendRequest`, which probably logs whatever command it is given. The two `sendWithSelfStart` lines name no command, so they should be the same in every run.

The suite grows from five tests to fifteen, and the name generator has to keep them distinct, because the row name alone would now occur three times. I put the row name first and the command after it, giving names such as `NotRunningThenAnswerForSignHash`, so a filter that matches on the start of a row name can still find it. Any filter that spells out the whole old name would need the new ending. `EachCommandMayStartTheAppAgain` remains useful next to the table, because it issues two commands in one test, while each table run issues only one.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -345,25 +346,61 @@
     std::vector<std::string> events;
 };
 
-class SelfStartTest : public ClientTest, public ::testing::WithParamInterface<SelfStartCase> {};
+// One command of the client. Every self-start row runs with each of them.
+struct SelfStartCommand {
+    const char* name;
+    // The text of the reply's result member before and after the keyId.
+    const char* beforeKeyId;
+    const char* afterKeyId;
+    // Runs the command and adds each keyId its response then holds.
+    std::function<BRM_STATUS(std::vector<std::string>&)> call;
+};
+
+const SelfStartCommand selfStartCommands[] = {
+    {"ListCertificates", R"({"certificates":[{"keyId":")", R"(","content":""}]})",
+     [](std::vector<std::string>& keyIds) {
+         ListCertificatesResponse response;
+         const BRM_STATUS status = NoltNativeClient::ListCertificates(&response);
+         for (const auto& certificate : response.certificates) keyIds.push_back(certificate.keyId);
+         return status;
+     }},
+    {"SignHash", R"({"keyId":")", R"(","signature":"AA=="})",
+     [](std::vector<std::string>& keyIds) {
+         SignHashResponse response;
+         const BRM_STATUS status = NoltNativeClient::SignHash("k", "", "sha256", {1}, &response);
+         if (!response.keyId.empty()) keyIds.push_back(response.keyId);
+         return status;
+     }},
+    {"ExportKey", R"({"keyId":")", R"(","rsaPublicExponent":"AQAB","rsaModulus":"AA=="})",
+     [](std::vector<std::string>& keyIds) {
+         ExportKeyResponse response;
+         const BRM_STATUS status = NoltNativeClient::ExportKey("k", &response);
+         if (!response.keyId.empty()) keyIds.push_back(response.keyId);
+         return status;
+     }},
+};
+
+class SelfStartTest : public ClientTest,
+                      public ::testing::WithParamInterface<std::tuple<SelfStartCommand, SelfStartCase>> {};
 
 // Result 1 makes the client start the app, wait, and send once more. The row's events, status and
 // chosen reply must match.
 TEST_P(SelfStartTest, StartsWaitsAndRetriesOnce) {
-    const SelfStartCase& c = GetParam();
+    const SelfStartCommand& command = std::get<0>(GetParam());
+    const SelfStartCase& c = std::get<1>(GetParam());
     std::vector<fake::TransportStep> script;
     for (size_t i = 0; i < c.transportResults.size(); ++i) {
-        // Each attempt answers with its own certificate list so the one used can be told.
+        // Each attempt answers with its own keyId so the one used can be told.
         script.push_back(fake::Answer(c.transportResults[i],
-                                      R"({"success":true,"result":{"certificates":[{"keyId":"attempt-)" +
-                                          std::to_string(i + 1) + R"(","content":""}]}})"));
+                                      R"({"success":true,"result":)" + std::string(command.beforeKeyId) + "attempt-" +
+                                          std::to_string(i + 1) + command.afterKeyId + "}"));
     }
     // Each row has as many steps as it expects sends. If the client sent more,
     // UnscriptedTransportCalls would count the extra call.
     fake::ScriptTransport(script);
-    ListCertificatesResponse response;
-
-    EXPECT_EQ(NoltNativeClient::ListCertificates(&response), c.status);
+    std::vector<std::string> keyIds;
+
+    EXPECT_EQ(command.call(keyIds), c.status);
 
     EXPECT_EQ(fake::SeamEvents(), c.events);
     EXPECT_EQ(fake::UnscriptedTransportCalls(), 0u);
@@ -375,17 +412,17 @@
     // These three lines appear only when a start was attempted.
     if (c.events.size() > 1) {
         ASSERT_GE(lines.size(), 3u) << joined(lines);
-        EXPECT_EQ(lines[0], "DBG [sendRequest] Sending command ListCertificates");
+        EXPECT_EQ(lines[0], "DBG [sendRequest] Sending command " + std::string(command.name));
         EXPECT_EQ(lines[1], "INF [sendWithSelfStart] Attempt to ensure application is started");
         EXPECT_EQ(lines[2], "DBG [sendWithSelfStart] Delay end, retrying");
     }
     if (c.status == BRM_STATUS_SUCCESS) {
-        ASSERT_EQ(response.certificates.size(), 1u);
+        ASSERT_EQ(keyIds.size(), 1u);
         // The keyId names the attempt whose reply was used. For {1, 0} this is "attempt-2", which
         // proves the retry's answer is the one returned.
-        EXPECT_EQ(response.certificates[0].keyId, "attempt-" + std::to_string(c.transportResults.size()));
+        EXPECT_EQ(keyIds[0], "attempt-" + std::to_string(c.transportResults.size()));
     } else {
-        EXPECT_TRUE(response.certificates.empty());
+        EXPECT_TRUE(keyIds.empty());
     }
 }
 
@@ -393,13 +430,15 @@
 // at most one retry. A failure on the retry is still TRANSPORT_ERROR.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, SelfStartTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(selfStartCommands), ::testing::Values(
         SelfStartCase{"NotRunningThenStillNot", {1, 1}, BRM_STATUS_APP_UNAVAILABLE, {"send", "start", "wait", "send"}},
         SelfStartCase{"NotRunningThenAnswer", {1, 0}, BRM_STATUS_SUCCESS, {"send", "start", "wait", "send"}},
         SelfStartCase{"NotRunningThenFailure", {1, 2}, BRM_STATUS_TRANSPORT_ERROR, {"send", "start", "wait", "send"}},
         SelfStartCase{"FailureAtOnce", {2}, BRM_STATUS_TRANSPORT_ERROR, {"send"}},
-        SelfStartCase{"AnswerAtOnce", {0}, BRM_STATUS_SUCCESS, {"send"}}),
-    [](const ::testing::TestParamInfo<SelfStartCase>& info) { return std::string(info.param.name); });
+        SelfStartCase{"AnswerAtOnce", {0}, BRM_STATUS_SUCCESS, {"send"}})),
+    [](const ::testing::TestParamInfo<SelfStartTest::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "For" + std::get<0>(info.param).name;
+    });
 
 TEST_F(ClientTest, EachCommandMayStartTheAppAgain) {
     // Four sends, each answering "not running": two for each command.
